A settings file that starts with the UTF-8 byte-order mark says which encoding it uses, yet one malformed byte in it makes the loader read the whole text as ISO 8859-1. Every accented or non-Latin value in the file then turns into garbage because of a single damaged spot.

When the mark is present, keep the text as UTF-8 and show U+FFFD where a sequence is malformed, including one cut off at the end of the file. Files without a mark must keep falling back to ISO 8859-1, and well-formed files must load as they do today.

`DecodeIniBytes` chooses a decoder by the byte-order mark, but for UTF-8 the mark has almost no effect. Both UTF-8 cases call `DecodeUtf8OrLatin1`, and the only difference is the offset, 3 after the mark and 0 without one. The function therefore does not know whether the file has announced its encoding. If the conversion fails, it goes on to the loop that fills `latin1` with one character per byte, and the comment there says that a single invalid sequence brings the whole text to that point.

Without a mark, that fallback is reasonable. The encoding is a guess, and a byte that is not UTF-8 is good evidence that the guess is wrong. With a mark, the file has stated its encoding, so one bad byte much more likely means local damage. The header already promises that sequences which are not valid in the announced encoding become U+FFFD, and UTF-8 after a mark does not keep that promise today.

Take the mark EF BB BF followed by C3 BC 20 F6 78, which is "ü", a space, a stray byte F6 and "x". The conversion fails on F6, so the present code returns five characters: U+00C3, U+00BC, a space, U+00F6 and "x". The "ü" is lost although its two bytes are intact. In a real settings file, every non-ASCII value would be damaged in the same way, however far it stands from the bad byte.

The decoder has to be told about the mark, so I give `DecodeUtf8OrLatin1` a `marked` parameter. I could infer it from a nonzero `from`, but that would hide a decision about encodings inside an offset. At the point where the function would start on `latin1`, marked text goes to a new `DecodeMalformedUtf8` instead. Text that converts successfully has already returned by then, so well-formed files keep the result they have now, with or without a mark. This is also why I don't send all marked text through the new decoder: a second implementation for input that already works would only add risk.

The new decoder reads a lead byte, asks `Utf8SequenceLength` how many bytes the sequence should have, and takes continuation bytes until that length is reached, the input ends or another kind of byte appears. If the sequence is complete and not overlong, its code point goes to `AppendCodePoint`; otherwise `kReplacement` goes there. For the example above, C3 BC gives U+00FC, the space stays, F6 has length 0 and becomes U+FFFD, and "x" stays. The result is four characters, and only the damaged one is replaced.

It matters that a byte which is not a continuation byte is left unread. After the mark, E2 82 28 is the start of a three-byte sequence interrupted by "(". Today it gives U+00E2, U+0082 and "(". With the new decoder, E2 82 becomes one U+FFFD and "(" is decoded by itself in the next round. If the decoder skipped the full announced length instead, it could swallow a line break or an equals sign and so merge two settings into one.

A sequence cut off by the end of the file needs a decision, because the comment at the top says that an incomplete unit at the end is dropped. That fits UTF-16 and UTF-32, where a leftover byte does not even make a code unit. In UTF-8 each byte is a complete unit, and a truncated sequence is malformed, so I replace it. After the mark, C3 BC E2 82 gives "ü" and one U+FFFD. The comment at the top has to name this difference, and the comment at the ISO 8859-1 loop now has to speak of unmarked text.

Some values need more than a length check. C0, C1 and anything from F5 up get length 0, since no valid sequence starts with them. For three- and four-byte sequences, a table of smallest values catches overlong forms such as E0 80 80. Encoded surrogates and values above 0x10FFFF, such as F4 90 80 80, are complete sequences, so I leave them to `AppendCodePoint`, which decides what may enter the text. An encoded surrogate therefore becomes one U+FFFD, as an existing test already expects for unmarked text.

There is one real cost. If some tool has added ISO 8859-1 text to a file that carries the mark, its F6 reads as "ö" today and becomes U+FFFD from now on. I accept that, because the same file's real UTF-8 characters are all misread today, and the mark is the only explicit statement about the encoding.

Tests should pin down both examples, the truncated ending, an overlong form and a damaged sequence followed directly by ASCII, all after the mark. The existing expectation that the unmarked bytes F, F6, n, t read as "Fönt" guards the other side. A marked file that combines valid "ü" with a bad byte is the most useful case, since it shows that damage stays local.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a settings file into text, with the decoding chosen by the byte-order mark.
  * DecodeIniBytes tests the marks and gives one decoder the offset just past the mark it found.
- * Code points from UTF-16, UTF-32 and valid UTF-8 pass through AppendCodePoint, which decides what
- * may enter the text. No error is reported: malformed units are replaced, and an incomplete unit
- * at the end is dropped.
+ * Code points from UTF-16, UTF-32 and UTF-8 pass through AppendCodePoint, which decides what may
+ * enter the text. No error is reported: malformed units are replaced, and an incomplete unit at
+ * the end of UTF-16 or UTF-32 is dropped. After a UTF-8 mark, malformed sequences are replaced one
+ * by one, also at the end; without a mark they make the whole text ISO 8859-1.
  */
 #include "settings/ini_decoding.h"
 
@@ -42,6 +43,20 @@
     return unit;
 }
 
+// Length of the UTF-8 sequence that `lead` begins, or 0 when no valid sequence begins with it.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;  // a continuation byte, C0 or C1 (always overlong), or F5 and above
+}
+
 wxString DecodeUtf16(const std::string& bytes, size_t from, bool bigEndian)
 {
     wxString text;
@@ -70,8 +85,32 @@
     return text;
 }
 
-// UTF-8 when the bytes are valid UTF-8, otherwise ISO 8859-1.
-wxString DecodeUtf8OrLatin1(const std::string& bytes, size_t from)
+// UTF-8 that the converter rejects: a malformed sequence becomes one U+FFFD, the rest is kept.
+wxString DecodeMalformedUtf8(const std::string& bytes)
+{
+    // The smallest code point for each sequence length; anything below it is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    wxString text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        const size_t length = Utf8SequenceLength(lead);
+        std::uint32_t code = length <= 1 ? lead : lead & (0x7F >> length);
+        size_t have = 1;
+        // A byte that does not continue the sequence is left for the next round.
+        while (have < length && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[at++] & 0x3F);
+            ++have;
+        }
+        const bool wellFormed = have == length && code >= kSmallest[length];
+        AppendCodePoint(text, wellFormed ? code : kReplacement);  // surrogates are replaced there
+    }
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8 or `marked` as such, otherwise ISO 8859-1.
+wxString DecodeUtf8OrLatin1(const std::string& bytes, size_t from, bool marked)
 {
     std::string rest;
     rest.reserve(bytes.size() - from);
@@ -90,10 +129,12 @@
             AppendCodePoint(text, c.GetValue());
         return text;
     }
+    if (marked)
+        return DecodeMalformedUtf8(rest);
     wxString latin1;
     latin1.reserve(rest.size());
-    // A single invalid sequence brings the whole text here, so valid UTF-8 elsewhere in it also
-    // becomes one character per byte.
+    // A single invalid sequence brings a whole unmarked text here, so valid UTF-8 elsewhere in it
+    // also becomes one character per byte.
     for (unsigned char byte : rest)
         latin1 += static_cast<wchar_t>(byte);
     return latin1;
@@ -113,6 +154,6 @@
     if (StartsWith(bytes, "\xFE\xFF", 2))
         return DecodeUtf16(bytes, 2, true);
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        return DecodeUtf8OrLatin1(bytes, 3);
-    return DecodeUtf8OrLatin1(bytes, 0);
+        return DecodeUtf8OrLatin1(bytes, 3, true);
+    return DecodeUtf8OrLatin1(bytes, 0, false);
 }
